The show's windows are placed from the monitors as they stand at start, and nothing looks at the monitors again. If the primary monitor changes resolution, or another monitor is plugged in, unplugged or moved while the windows exist, the show keeps its old size and the blank windows no longer match the desktop.

When Windows announces a display change, the show should cover the current primary monitor and each other monitor should have its blank window. The screen's reported size and refresh rate should follow, with a new show size arriving as an ordinary resize.

The monitors are read in one place, Win32Screen::Read. It enumerates them, notes which one is primary, lets ChooseMonitors split them into layout_.primary and layout_.others, and takes the refresh rate of the primary one. OpenWindows then makes one cover per entry of layout_.others and the show window over layout_.primary. The event loop calls Read, then OpenWindows, SendSize and ShowWindows, so all of this describes the desktop as it was before the show appeared.

Windows tells top-level windows about a new display arrangement with WM_DISPLAYCHANGE. Handle has no case for it, so the message ends in DefWindowProcW, which knows nothing of layout_. The windows keep the rectangles they were created with, unless the system itself pushes them around, and the screen keeps reporting the old size and rate. A slideshow can run for hours, so a dock, a projector or a changed display mode in the middle of it is quite ordinary.

Take a primary monitor of 1920 x 1080 at the origin and a second one of the same size at {1920, 0, 3840, 1080}. The primary goes to 2560 x 1440, and the second moves to {2560, 0, 4480, 1080}. Under the present lines the show window still measures 1920 x 1080, which leaves 360 rows below it open to the desktop. The cover still starts at x = 1920, so it lies over 640 columns of the primary monitor and leaves the last 640 columns of the second one bare.

With the new handling, the same change makes the show window read the desktop again. The cover's window rectangle, {1920, 0, 3840, 1080}, matches no wanted box, so the cover is moved to {2560, 0, 4480, 1080}. The show window then goes over {0, 0, 2560, 1440}. SetWindowPos sends WM_SIZE, the existing case calls SendSize, and the show receives OnResize(2560, 1440) by the route it already has.

That last step is why I do not call OnResize myself. WM_SIZE on the show window already leads to SendSize, and a second route could report the same size twice or report one that the window does not have. I do set layout_ and refresh_hz_ before any window moves, because the resize handler may ask the screen for its size while SetWindowPos is still running. It then finds the new values and not the old ones.

The reading itself has to be the same at start and after a change, so I lift it out of Read into ReadDesktop, which returns the layout and the rate together in a small struct. Calling Read again would work in principle, but it also registers the window classes and returns a RuntimeError that a window procedure has nowhere to send. Read keeps its class registration and its order: classes first, then monitors. Its fallback to GetSystemMetrics for an empty enumeration goes along unchanged.

A simpler answer would be to close all the windows and open them again. That would flash the desktop, give up the keyboard, and drop the input callback that the event loop handed over. Keeping the show window and moving it avoids all three, and the device context obtained for it in OpenWindows stays in use.

For the covers I want as little movement as possible. PlaceCovers first keeps every cover whose window rectangle already equals a wanted box, and strikes that box from the list. The boxes that remain take the spare covers, and only when those run out is a new window made. Spare covers still left at the end are destroyed. Matching by position in the list would be shorter, but removing the first of two other monitors could then shift the second one's cover for no reason.

As an example, let the others be {1920, 0, 3840, 1080} and {3840, 0, 5760, 1080}, and let the change leave only the first box. The first cover matches and is not touched, while the second finds no box and is destroyed. If the second box comes back later, there is no spare, so MakePopup makes a cover again. OpenWindows can use the same function: starting without covers, it makes one per box in the same order and leaves them hidden, as its loop does today.

Visibility needs care. A cover made during the show must appear at once, but one made before ShowWindows or after HideWindows must stay hidden. I take the show window's own visibility as the answer, since the two are shown and hidden together. SW_SHOWNOACTIVATE keeps a new cover from taking activation, and the show window is placed last with HWND_TOPMOST, so it ends in front of the covers.

The keyboard matters too, because a key is one of the ways to end the show. If a cover has the focus and is then destroyed, Windows may activate a window of some other program, and the keys would go there. So before the covers are sorted out, the focus moves to the show window, but only when a cover holds it. I do not call SetForegroundWindow here: a display change is no reason to take the keyboard from whatever else the user has turned to.

The message reaches each window of the show, covers included. Only the show window acts on it; otherwise the same work would run once per window, and a cover could be destroyed from inside its own message. The covers simply return 0. In the middle of a change the system might also report no usable screen at all. If the primary box is empty, I leave the windows and the stored values as they are, because a resize to nothing helps nobody, and another message should follow when a monitor is back.

The refresh rate belongs in the same step. It is what RefreshHz reports, and a rate of 60 means a period of about 16.7 ms where 144 means about 6.9 ms, so a stale value would mislead whatever paces the frames. Whether the pacer asks for it again during a transition still has to be checked. The size side is safer, since resizes already arrive through WM_SIZE.

A test can pin this down without changing a real display mode. With the windows open, it sends WM_DISPLAYCHANGE to the show window and expects the same number of covers in the same places and no resize, because nothing differs. Next it shrinks the show window with SetWindowPos, sends the message again, and expects the window back over the primary monitor and an OnResize with the full size. On a machine with a second monitor, moving a cover away and sending the message should bring that cover back to its box.

@@ -21,6 +21,13 @@
   PixelRect box;
   bool primary = false;
   std::wstring device;
+};
+
+// The monitors as they are at one moment: those the show covers, and the
+// primary one's refresh rate.
+struct Desktop {
+  MonitorLayout layout;
+  double refresh_hz = 60;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -61,6 +68,25 @@
     return mode.dmDisplayFrequency;
   }
   return 60;
+}
+
+// Where no monitor is enumerated, the system's own screen stands for one.
+Desktop ReadDesktop() {
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(&monitors));
+  std::vector<PixelRect> boxes;
+  std::size_t primary = 0;
+  for (const Monitor& monitor : monitors) {
+    if (monitor.primary) primary = boxes.size();
+    boxes.push_back(monitor.box);
+  }
+  if (boxes.empty()) {
+    boxes.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  }
+  Desktop desktop;
+  desktop.layout = ChooseMonitors(boxes, primary, {});
+  desktop.refresh_hz = RefreshRate(monitors.empty() ? std::wstring() : monitors[primary].device);
+  return desktop;
 }
 
 std::optional<RuntimeError> Register(const wchar_t* name, UINT style, HBRUSH background) {
@@ -89,6 +115,58 @@
   return {0, 0, int(r.right), int(r.bottom)};
 }
 
+// Where a window stands on the desktop.
+PixelRect WindowBox(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// Puts a popup over `box`, in front, without giving it the keyboard.
+void MovePopup(HWND window, const PixelRect& box) {
+  SetWindowPos(window, HWND_TOPMOST, box.x0, box.y0, box.Width(), box.Height(), SWP_NOACTIVATE);
+}
+
+// One cover over each of `boxes`. A cover that stands over one already is left
+// alone; the others move to the boxes still bare, new ones are made where they
+// run out (shown if `visible`), and those without a box are destroyed.
+void PlaceCovers(std::vector<PixelRect> boxes, bool visible, void* screen,
+                 std::vector<HWND>& covers) {
+  std::vector<HWND> placed, spare;
+  for (HWND cover : covers) {
+    const auto box = std::find(boxes.begin(), boxes.end(), WindowBox(cover));
+    if (box == boxes.end()) {
+      spare.push_back(cover);
+    } else {
+      placed.push_back(cover);
+      boxes.erase(box);
+    }
+  }
+  for (const PixelRect& box : boxes) {
+    if (!spare.empty()) {
+      MovePopup(spare.back(), box);
+      placed.push_back(spare.back());
+      spare.pop_back();
+    } else if (HWND cover =
+                   MakePopup(kCoverClass, L"Lumivel - diaporama (autre écran)", box, screen)) {
+      if (visible) ShowWindow(cover, SW_SHOWNOACTIVATE);
+      placed.push_back(cover);
+    }
+  }
+  for (HWND cover : spare) DestroyWindow(cover);
+  covers = std::move(placed);
+}
+
+// Puts the windows there are over the monitors of `layout`: the covers, then
+// the show window in front. The show window's new size comes as its WM_SIZE.
+void FollowLayout(const MonitorLayout& layout, HWND window, void* screen,
+                  std::vector<HWND>& covers) {
+  // A cover that is destroyed must not take the keyboard with it.
+  if (std::find(covers.begin(), covers.end(), GetFocus()) != covers.end()) SetFocus(window);
+  PlaceCovers(layout.others, IsWindowVisible(window) != FALSE, screen, covers);
+  MovePopup(window, layout.primary);
+}
+
 }  // namespace
 
 Win32Screen::~Win32Screen() { CloseWindows(); }
@@ -98,29 +176,16 @@
   static const HBRUSH background = CreateSolidBrush(kBackground);
   if (auto error = Register(kShowClass, CS_OWNDC, nullptr)) return error;
   if (auto error = Register(kCoverClass, 0, background)) return error;
-  std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(&monitors));
-  std::vector<PixelRect> boxes;
-  std::size_t primary = 0;
-  for (const Monitor& monitor : monitors) {
-    if (monitor.primary) primary = boxes.size();
-    boxes.push_back(monitor.box);
-  }
-  if (boxes.empty()) {
-    boxes.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  }
-  layout_ = ChooseMonitors(boxes, primary, {});
-  refresh_hz_ = RefreshRate(monitors.empty() ? std::wstring() : monitors[primary].device);
+  const Desktop desktop = ReadDesktop();
+  layout_ = desktop.layout;
+  refresh_hz_ = desktop.refresh_hz;
   return std::nullopt;
 }
 
 void Win32Screen::OpenWindows(Canvas& canvas, std::function<void(const WindowEvent&)> input) {
   canvas_ = &canvas;
   input_ = std::move(input);
-  for (const PixelRect& monitor : layout_.others) {
-    if (HWND cover = MakePopup(kCoverClass, L"Lumivel - diaporama (autre écran)", monitor, this))
-      covers_.push_back(cover);
-  }
+  PlaceCovers(layout_.others, false, this, covers_);
   window_ = MakePopup(kShowClass, L"Lumivel - diaporama", layout_.primary, this);
   if (!window_) {
     throw RuntimeError("la fenêtre du diaporama n'a pas pu être créée (erreur " +
@@ -249,6 +314,18 @@
     case WM_SIZE:
       if (window == window_) SendSize();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Every window of the show gets it; the show window acts for them all.
+      if (window != window_) return 0;
+      const Desktop desktop = ReadDesktop();
+      // No screen for the moment: the windows wait for the next change.
+      if (desktop.layout.primary.Empty()) return 0;
+      // First the values, which the handler of the new size may ask for.
+      layout_ = desktop.layout;
+      refresh_hz_ = desktop.refresh_hz;
+      FollowLayout(desktop.layout, window_, this, covers_);
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (window == window_) return 1;  // painted whole from the canvas
       break;
